The tests for the store links and the colour parser leave some public helpers of Utils uncalled. GetStoreId is not checked directly, the link functions are called only without an argument, and nothing asks TryParseHtmlColor whether a text was a colour. A mistake in any of these could therefore go unnoticed.

Please cover them: the store ID with a source and with a null one, both links for an ID given by the caller while a different one is configured, and the verdict, plus the parsed value for valid texts, on the colour inputs already tested. Existing checks should stay.

The store link test sets a source, compares both links with literal strings, sets the source to null and checks that the market link then ends right after "id=". All of its calls use the forms without an argument. Utils also declares GetStoreId and an overload of each link function that takes the ID as a string_view, and this test reaches none of them directly. If the overload of GetStoreLinkForFB ignored its argument and read the source instead, the test could still pass.

The colour test has a similar gap. It runs its table through Utils::Color, which returns a colour in every case and uses grey as the fallback. TryParseHtmlColor is declared as the same parse with a bool that says whether the text was a colour, and that bool is the part a caller cannot get from Color. Take "#FEA00", which has five digits. The present loop only sees that Color gives 0.5, 0.5, 0.5, 1. If TryParseHtmlColor wrongly returned true for this text and wrote grey into its output, Color would still return grey and the loop would be satisfied.

For the colours I extend the existing table instead of writing a second one. The two functions are meant to agree on every text, so one list of inputs with one more column, isColor, says exactly that, and a row added later is checked against both. I could derive the verdict by comparing the expected colour with grey, since the comment promises that no valid row expects grey. I prefer the explicit column, because a reader sees the verdict beside the input, and the check does not depend on that promise being kept.

The loop needs a variable for the output, and its starting value matters. A default Platform::Color is opaque white, and no valid row expects white. For "#00FF0080" the expected value is 0, 1, 0 with an alpha of 128/255. If TryParseHtmlColor returned true without writing anything, the variable would still hold 1, 1, 1, 1 and the comparison would fail. I add this to the comment above the test, next to the remark about grey, so that nobody later adds a white row without noticing what it weakens.

For the rejected rows I check only the return value. The declaration does not say what the output holds after a failure: it may be untouched, or it may be grey. Fixing either in a test would turn an implementation detail into a promise, so the parsed value is compared only where isColor is true. For "#FEA00" the new loop therefore expects grey from Color and false from TryParseHtmlColor, and nothing more.

For the explicit store ID, the important point is that the argument wins over the source. If both held the same ID, an overload that ignored its argument would pass. So I record both links while the source returns "com.example.stories", switch the source to "com.example.other", and then ask for the links with "com.example.stories" as the argument. They must equal the recorded ones. The form of the links is already pinned by the literals in the existing test, so comparing with recorded values avoids repeating those strings.

One more comparison keeps that test honest. After the switch, GetStoreLink without an argument must differ from the recorded link. Without this check, a source that never changed would make the comparison with the explicit ID meaningless. GetStoreId is checked with the first source, where it must return "com.example.stories". In the existing test it is checked again after the source becomes null, where it must be empty. The empty ID is probably what the market link already relies on when it ends after "id=".

The source is shared state, so the new test also sets it back to null at the end. Its checks are EXPECT macros, so a failed comparison does not return early and skip that reset. The comment at the top of the file speaks of a single test that restores the source, which is no longer true once two tests do so, and I correct it to the plural. Nothing outside the tests has to change, because the functions involved are already declared in Utils, and the existing comparisons keep their inputs and expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks a set of static helpers, mostly with tables that pair an input with the exact result
  * expected, edge cases included. The tests do not depend on one another, though the store ID
- * source is shared state that its test sets back to null. Only the template test needs live
+ * source is shared state that its tests set back to null. Only the template test needs live
  * objects: it builds a small scene and checks where copies are placed and how they are removed.
  */
 #include "app/Utils.h"
@@ -24,31 +24,53 @@
     EXPECT_EQ(Utils::GetStoreLinkForFB(), "https://play.google.com/store/apps/details?id=com.example.stories");
     Utils::SetStoreIdSource(nullptr);
     EXPECT_EQ(Utils::GetStoreLink(), "market://details?id=");
+    EXPECT_EQ(Utils::GetStoreId(), "");
+}
+
+// An ID given by the caller wins over the source. The expected links are recorded while the source
+// returns that same ID; the source then moves to another one, so reading it would be noticed.
+TEST(Utils, StoreLinksPreferAnExplicitStoreId) {
+    Utils::SetStoreIdSource([] { return std::string("com.example.stories"); });
+    EXPECT_EQ(Utils::GetStoreId(), "com.example.stories");
+    const std::string market = Utils::GetStoreLink();
+    const std::string web = Utils::GetStoreLinkForFB();
+    Utils::SetStoreIdSource([] { return std::string("com.example.other"); });
+    EXPECT_NE(Utils::GetStoreLink(), market);
+    EXPECT_EQ(Utils::GetStoreLink("com.example.stories"), market);
+    EXPECT_EQ(Utils::GetStoreLinkForFB("com.example.stories"), web);
+    Utils::SetStoreIdSource(nullptr);
 }
 
 // Valid hex text has a hash sign and six or eight digits. Without the last pair the colour is
 // opaque, and in "#00FF0080" that pair gives an alpha of 0x80. Names work with a capital letter
-// too. No valid row expects grey, so the fallback cannot be mistaken for a parsed colour.
+// too. No valid row expects grey, so the fallback cannot be mistaken for a parsed colour, and none
+// expects white, so an output that TryParseHtmlColor failed to write is noticed as well.
 TEST(Utils, ColorParsesHexAndNamesAndFallsBackToGrey) {
     const Platform::Color grey{0.5f, 0.5f, 0.5f, 1.f};
     struct Case {
         const char* text;
         Platform::Color expected;
+        bool isColor;
     } cases[] = {
-        {"#FEA005", Platform::Color::RGBA8(0xFE, 0xA0, 0x05)},
-        {"#fea005", Platform::Color::RGBA8(0xFE, 0xA0, 0x05)},
-        {"#00FF0080", Platform::Color::RGBA8(0, 255, 0, 0x80)},
-        {"red", Platform::Color::RGBA8(255, 0, 0)},
-        {"Black", Platform::Color::RGBA8(0, 0, 0)},
-        {"", grey},
-        {"#", grey},
-        {"#FEA00", grey},    // five digits
-        {"#FEA0051", grey},  // seven digits
-        {"#GGGGGG", grey},
-        {"FEA005", grey},  // no hash sign
-        {"notacolour", grey},
+        {"#FEA005", Platform::Color::RGBA8(0xFE, 0xA0, 0x05), true},
+        {"#fea005", Platform::Color::RGBA8(0xFE, 0xA0, 0x05), true},
+        {"#00FF0080", Platform::Color::RGBA8(0, 255, 0, 0x80), true},
+        {"red", Platform::Color::RGBA8(255, 0, 0), true},
+        {"Black", Platform::Color::RGBA8(0, 0, 0), true},
+        {"", grey, false},
+        {"#", grey, false},
+        {"#FEA00", grey, false},    // five digits
+        {"#FEA0051", grey, false},  // seven digits
+        {"#GGGGGG", grey, false},
+        {"FEA005", grey, false},  // no hash sign
+        {"notacolour", grey, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utils::Color(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::Color(c.text), c.expected) << c.text;
+        Platform::Color parsed;  // opaque white until written
+        EXPECT_EQ(Utils::TryParseHtmlColor(c.text, parsed), c.isColor) << c.text;
+        if (c.isColor) EXPECT_EQ(parsed, c.expected) << c.text;
+    }
 }
 
 // Slashes become underscores while dots and colons stay, so the file extension survives in the
